When the match has no time limit, clock_plan still treats the UNLIMITED_TIME_LEFT marker as real milliseconds and shares it over the remaining moves. The plan should then follow the manager's turn limit alone, so that a very long turn limit is not cut short by a meaningless figure.

UNLIMITED_TIME_LEFT is the largest 32-bit value and means that the match has no time limit. capped respects this and applies the fifth-of-the-match cap only when time_left differs from the marker. clock_plan makes no such check: it divides time_left by moves_left to get the target, then builds the budget from HARD_TARGETS targets plus STOP_MARGIN_MS. Without a match limit, both figures come from the marker and even change with the move number.

Take move 2 with manager_turn and time_left both at 2147483647. The target is 2147483647 / 30 = 71582788 ms, and the design budget is 4 times that plus 100, or 286331252 ms. That is below the manager's limit, so it becomes the turn's budget, although nothing in the settings asks for it. With the change, the budget is the manager's 2147483647 ms less a reserve of 21474854 ms, and the target is the remaining 2126008793 ms. With an ordinary manager_turn of 3000 the cap already wins: the search time is 2952 ms and the target is clamped to it, both before and after.

I keep one path through clock_plan and make the target and the design budget unbounded when there is no match limit. The existing cap then always decides the budget, because even at the largest turn limit the reserve is greater than the stop margin. The existing clamp brings the target down to the search time. An early return would have to repeat the capped call and the search time calculation. The marker test moves into a small helper that capped and clock_plan share, so the two cannot disagree about what the marker means.

Plans under a real match clock keep their arithmetic, including a time_left of zero or below. A test should pin an unlimited match with the largest turn limit at an early and a late move, expecting the same plan for both, and an unlimited match with a 3000 ms limit. The strong profile probably asks for a plan only under a match clock, so this matters mainly for direct calls to clock_plan.

@@ -21,6 +21,10 @@
     return t;
 }
 
+// Whether the match has a time limit. Without one, time_left is a marker, not
+// an amount of time to share out.
+bool has_match_limit(const TurnClock& clock) { return clock.time_left != UNLIMITED_TIME_LEFT; }
+
 // The design's budget with its stop margin, unless a cap leaves less time to
 // search: then the cap, less the reply reserve. The manager's turn limit
 // caps every turn, and a fifth of the match time left caps it too (a limit of
@@ -28,7 +32,7 @@
 // Worked in 64 bits: the manager may send any 32-bit value.
 TurnBudget capped(std::int32_t budget, const TurnClock& clock, bool remember, std::int32_t remembered) {
     std::int64_t cap = clock.manager_turn;
-    if (clock.time_left != UNLIMITED_TIME_LEFT) cap = std::min<std::int64_t>(cap, clock.time_left / TIME_LEFT_SHARE);
+    if (has_match_limit(clock)) cap = std::min<std::int64_t>(cap, clock.time_left / TIME_LEFT_SHARE);
     const std::int64_t design_search = std::int64_t{budget} - STOP_MARGIN_MS;
     if (cap > 0 && design_search <= cap - reply_reserve(static_cast<std::int32_t>(cap)))
         return {budget, STOP_MARGIN_MS, remember, remembered};
@@ -44,10 +48,15 @@
 ClockPlan clock_plan(const TurnClock& clock) {
     const std::int32_t own_moves_made = (clock.move_number - 1) / 2;
     const std::int32_t moves_left = std::max(MIN_MOVES_LEFT, EXPECTED_OWN_MOVES - own_moves_made);
-    const std::int32_t target = std::max(clock.time_left, 0) / moves_left;
+    // Without a match limit there is no time to share over the moves: target
+    // and design are unbounded, and the manager's turn limit decides both.
+    constexpr std::int32_t UNBOUNDED = std::numeric_limits<std::int32_t>::max();
+    const bool limited = has_match_limit(clock);
+    const std::int32_t target = limited ? std::max(clock.time_left, 0) / moves_left : UNBOUNDED;
     // Search time for HARD_TARGETS targets (below time_left, far within 32
     // bits), the stop margin beyond it.
-    const TurnBudget budget = capped(HARD_TARGETS * target + STOP_MARGIN_MS, clock, false, clock.remembered_turn);
+    const std::int32_t design = limited ? HARD_TARGETS * target + STOP_MARGIN_MS : UNBOUNDED;
+    const TurnBudget budget = capped(design, clock, false, clock.remembered_turn);
     const std::int32_t search = budget.turn_time_ms - budget.stop_margin_ms;
     return {budget, std::clamp(target, 0, std::max(search, 0))};
 }
